The connection tests leave gaps in how a held connection ends. The request deadline is tried only against a client that stalls in its header lines, never one that stalls in its body. A place under the per-address limit is seen to come back only after an answered request, not when a client leaves, is cut off or has been refused. Stopping with clients still connected is untested. TearDown can also hang forever if the service does not stop, although the file promises bounded waits. Please cover these cases, and bound that wait.

The comment at the top promises that every wait here is bounded, and the tests are about clients that hold connections. Two things fall short of that. TearDown calls Stop and then joins the serving thread with no time limit, so a Run that fails to return hangs the whole test program. And the cases say little about how a held connection ends, which is where a server with a deadline and a per-address limit is most likely to go wrong.

The deadline is the first gap. The present test sends a GET a byte at a time, pausing up to 100 ms after each byte, and expects the connection to close while the header lines are still incomplete. ServiceLimits describes requestDeadline as running from the first byte of a request to its last, so an upload that stalls in its body has to be cut off as well. A server that dropped its timer once the header lines were complete would pass the present test and still let a slow upload hold its connection.

The second gap is the count behind connectionsPerAddress. At the end of the per-address test, one held connection sends a complete request, gets its 200, and after 50 ms the address is served again. That is the friendly way for a connection to end. A client may also leave without asking anything, leave in the middle of a request, or be cut off by the deadline. If any of those paths forgot to release the place, an address would slowly lock itself out.

The third gap is Stop. TearDown closes the client sockets first and calls Stop afterwards, so Stop is always called after the test's own clients have gone. The service header says that Run serves until Stop, with no condition about clients, so a test should call Stop while unfinished requests are still open.

For the bounded wait I replace the std::thread member with a std::future from std::async. The future offers wait_for, which std::thread lacks, so no separate promise or flag is needed. StopWithin calls Stop, returns true at once if Run was never started, and otherwise reports whether Run returned in the given time. The case without Run matters because a fixture may bind a service and never serve from it, and the old joinable check covered that too.

If Run does not return within ten seconds, TearDown cannot simply record a failure and go on. The thread still uses the service, and the future's destructor would block as well, which brings back the hang. Detaching a thread would only exchange the hang for a use of destroyed objects. So TearDown records the failure with a message and calls std::abort. That is blunt, but the program ends and says why.

For the deadline I move the byte-by-byte loop into a helper, Trickle, so that header lines and body are sent in the same manner. It keeps the three-second cap of the present loop and returns whether the server closed the connection. The existing test still demands a close, still demands it in under two seconds, and its last check of the list is untouched. It now trickles kHalfHead, which ends before the blank line, so the request cannot become complete.

Here is the body case with its values. Under the present lines, nothing sends an upload slowly, so a missing body deadline goes unnoticed. Under the new lines, the client sends kHalfUpload, which announces 100 bytes and carries the four bytes of "mac=", and then trickles up to fifty more. At 100 ms each, those fifty would take about five seconds, so the upload is still incomplete when the helper gives up after three. With a 600 ms deadline the close should come after six or seven bytes. A server without a body deadline makes Trickle return false, and the test fails.

A deadline test also needs its opposite, since a server that cut off every slow client would satisfy both cases above. I therefore add a client that trickles the first five bytes over half a second under a five-second deadline and then sends the rest at once. Trickle must return false for it, and the answer must be a 200.

The leaving and cut-off tests use a limit of one, so a single lost place shows at once. In each round of the leaving test a client connects, sends nothing, half its header lines or half an upload, and a second connection from the same address must not get a 200. Then the client leaves and the address must be served. Each round has an address of its own, because the probe from the previous round might still be giving its place back. I compare with "not 200" rather than with -1, since the header only says that surplus connections are closed, and that is all the test should rely on.

The server learns of a client's departure a moment after the client closes its socket, so one immediate probe would be a race. ServedWithin repeats the request every 10 ms until it gets a 200 or two seconds have passed. I leave the existing 50 ms sleep and the check after it as they are: that check requires the place back quickly after an answered request, and replacing it with a two-second retry would weaken it.

In the cut-off case the client keeps its socket open after the server closes the connection, so the place has to come back through the server's own cleanup. The deadline there is one second, which leaves time to show first that the place is taken. The refusal case covers the count in both directions. With a limit of two and both places held, five further attempts must all go unserved, so a refusal that wrongly released a place would let a later attempt through. Once one holder leaves, the address must be served again, so refusals that wrongly took places would keep it locked out.

The stalled-client test grows from twenty clients to sixty, which cycle through the three unfinished requests. That keeps twenty that stop in their header lines, as now, and adds twenty silent ones and twenty that stop in a body. All sixty have their own address in 127.0.1.x, so the default limit of 64 connections per address plays no part.

The Stop test opens one connection of each unfinished kind under a sixty-second deadline and then fetches the list. Connections should be accepted in the order they arrive, so once that request is answered the three earlier ones are probably held by the server. Run must then return within five seconds, far below the deadline, so a server that waited for its clients would fail. The test finally destroys the service itself, which makes TearDown return early instead of calling Stop a second time, because the header does not say whether a repeated Stop is fine.

@@ -1,5 +1,6 @@
 // The service under clients that hold connections: slow senders, many connections from one
-// address, oversized bodies, a second service on the same port. Every wait here is bounded.
+// address, oversized bodies, a second service on the same port; and how a held connection ends:
+// by its deadline, by its client or by Stop. Every wait here is bounded.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,6 +75,28 @@
   }
 }
 
+// Requests whose clients stop short: within the header lines, and within the 100 bytes of body
+// that the header lines announce.
+constexpr char kHalfHead[] = "GET /Score/getScore.php?level=0 HTTP/1.1\r\nHost: x\r\n";
+constexpr char kHalfUpload[] =
+    "POST /Score/setScore.php HTTP/1.1\r\nHost: x\r\n"
+    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 100\r\n\r\nmac=";
+// What an unfinished client may have sent so far; the first has said nothing at all.
+const std::vector<std::string> kUnfinished = {"", kHalfHead, kHalfUpload};
+
+// Sends `text` a byte every 100 ms, for three seconds at most: that keeps any per-read timeout
+// happy, but not a deadline. Returns whether the server closed the connection meanwhile.
+bool Trickle(int sock, const std::string& text) {
+  const auto end = std::chrono::steady_clock::now() + 3s;
+  bool closed = false;
+  for (const char byte : text) {
+    if (closed || std::chrono::steady_clock::now() >= end) break;
+    if (send(sock, &byte, 1, MSG_NOSIGNAL) != 1) return true;
+    Receive(sock, 100ms, &closed);
+  }
+  return closed;
+}
+
 class ConnectionLimitsTest : public ::testing::Test {
  protected:
   void Start(ServiceLimits limits = {}) {
@@ -78,13 +104,25 @@
     service_ = std::make_unique<ScoreService>(*store_, ScoreService::Clock{}, limits);
     port_ = service_->Bind("127.0.0.1", 0);
     ASSERT_GT(port_, 0);
-    thread_ = std::thread([this] { service_->Run(); });
+    run_ = std::async(std::launch::async, [this] { service_->Run(); });
   }
   void TearDown() override {
     for (int sock : sockets_) close(sock);
     if (!service_) return;
+    if (!StopWithin(10s)) {
+      // The thread still uses the service, so the service cannot be destroyed.
+      ADD_FAILURE() << "Run did not return after Stop";
+      std::abort();
+    }
+  }
+  // Stops the service and waits for Run, if it was started; whether Run returned before `wait`
+  // passed.
+  bool StopWithin(std::chrono::milliseconds wait) {
     service_->Stop();
-    if (thread_.joinable()) thread_.join();
+    if (!run_.valid()) return true;
+    if (run_.wait_for(wait) != std::future_status::ready) return false;
+    run_.get();
+    return true;
   }
   int Open(const char* from = "127.0.0.1") {
     const int sock = Connect(port_, from);
@@ -104,21 +142,38 @@
                                                                  : -1;
   }
 
+  // Whether `from` gets the score list, trying again until `wait` passes: the server learns of a
+  // connection's end a moment after it, so the first attempt may still be refused.
+  bool ServedWithin(std::chrono::milliseconds wait, const char* from) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (ListStatus(from) != 200) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Closes a socket that Open returned, as a client that leaves does.
+  void Leave(int sock) {
+    close(sock);
+    sockets_.erase(std::find(sockets_.begin(), sockets_.end(), sock));
+  }
+
   std::unique_ptr<ScoreStore> store_;
   std::unique_ptr<ScoreService> service_;
-  std::thread thread_;
+  std::future<void> run_;  // ready once Run has returned
   int port_ = 0;
   std::vector<int> sockets_;
 };
 
 TEST_F(ConnectionLimitsTest, SlowClientsDoNotHoldOffOthers) {
   Start();
-  // Twenty clients, each from an address of its own, start a request and send no more.
-  for (int i = 0; i < 20; ++i) {
+  // Sixty clients, each from an address of its own, twenty for each way to stop short: they say
+  // nothing, or start a request and send no more.
+  for (size_t i = 0; i < 60; ++i) {
     const std::string from = "127.0.1." + std::to_string(i + 1);
     const int sock = Open(from.c_str());
     ASSERT_GE(sock, 0);
-    Send(sock, "GET /Score/getScore.php?level=0 HTTP/1.1\r\nHost: x\r\n");
+    Send(sock, kUnfinished[i % kUnfinished.size()]);
   }
   std::this_thread::sleep_for(100ms);  // let the server take them all up
   EXPECT_EQ(ListStatus(), 200);
@@ -128,16 +183,29 @@
   Start({.requestDeadline = 600ms});
   const int sock = Open();
   ASSERT_GE(sock, 0);
-  // A byte every 100 ms keeps any per-read timeout happy, but not the deadline.
-  const std::string request = "GET /Score/getScore.php?level=0 HTTP/1.1\r\nHost: x\r\n\r\n";
-  bool closed = false;
-  size_t sent = 0;
   const auto start = std::chrono::steady_clock::now();
-  while (!closed && sent < request.size() - 1 && std::chrono::steady_clock::now() - start < 3s) {
-    if (send(sock, &request[sent++], 1, MSG_NOSIGNAL) != 1) closed = true;
-    Receive(sock, 100ms, &closed);
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(Trickle(sock, kHalfHead));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(ListStatus(), 200);
+}
+
+TEST_F(ConnectionLimitsTest, ASlowClientWithinItsDeadlineIsAnswered) {
+  Start({.requestDeadline = 5s});
+  const int sock = Open();
+  ASSERT_GE(sock, 0);
+  const std::string request = "GET /Score/getScore.php?level=0 HTTP/1.0\r\n\r\n";
+  EXPECT_FALSE(Trickle(sock, request.substr(0, 5)));
+  Send(sock, request.substr(5));
+  EXPECT_NE(Receive(sock, 2s).find(" 200 "), std::string::npos);
+}
+
+TEST_F(ConnectionLimitsTest, TheDeadlineCoversTheBodyToo) {
+  Start({.requestDeadline = 600ms});
+  const int sock = Open();
+  ASSERT_GE(sock, 0);
+  const auto start = std::chrono::steady_clock::now();
+  Send(sock, kHalfUpload);
+  EXPECT_TRUE(Trickle(sock, std::string(50, 'a')));  // still short of the 100 bytes announced
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(ListStatus(), 200);
 }
@@ -165,6 +233,46 @@
   EXPECT_NE(Receive(held[0], 2s).find(" 200 "), std::string::npos);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(ListStatus("127.0.2.1"), 200);
+}
+
+TEST_F(ConnectionLimitsTest, AClientThatLeavesGivesItsPlaceBack) {
+  Start({.connectionsPerAddress = 1});
+  // Each has an address of its own, so none depends on the place of the one before.
+  for (size_t i = 0; i < kUnfinished.size(); ++i) {
+    const std::string from = "127.0.3." + std::to_string(i + 1);
+    const int sock = Open(from.c_str());
+    ASSERT_GE(sock, 0);
+    Send(sock, kUnfinished[i]);
+    EXPECT_NE(ListStatus(from.c_str()), 200) << kUnfinished[i];  // the one place is taken
+    Leave(sock);
+    EXPECT_TRUE(ServedWithin(2s, from.c_str())) << kUnfinished[i];
+  }
+}
+
+TEST_F(ConnectionLimitsTest, AClientCutOffByTheDeadlineGivesItsPlaceBack) {
+  Start({.requestDeadline = 1s, .connectionsPerAddress = 1});
+  const int sock = Open("127.0.4.1");
+  ASSERT_GE(sock, 0);
+  Send(sock, kHalfHead);
+  EXPECT_NE(ListStatus("127.0.4.1"), 200);
+  bool closed = false;
+  Receive(sock, 3s, &closed);
+  EXPECT_TRUE(closed);
+  // The client keeps its own end open: the place comes back without its help.
+  EXPECT_TRUE(ServedWithin(2s, "127.0.4.1"));
+}
+
+TEST_F(ConnectionLimitsTest, ARefusedConnectionNeitherTakesAPlaceNorGivesOneBack) {
+  Start({.connectionsPerAddress = 2});
+  const int leaving = Open("127.0.5.1");
+  ASSERT_GE(leaving, 0);
+  const int staying = Open("127.0.5.1");
+  ASSERT_GE(staying, 0);
+  // Were a refusal to give a place back, a later attempt would be served; were it to take one,
+  // no attempt would be served once a client has left.
+  for (int i = 0; i < 5; ++i) EXPECT_NE(ListStatus("127.0.5.1"), 200) << i;
+  Leave(leaving);
+  EXPECT_TRUE(ServedWithin(2s, "127.0.5.1"));
 }
 
 TEST_F(ConnectionLimitsTest, ABodyOverTheLimitIsRefusedFromItsLengthAlone) {
@@ -227,6 +335,19 @@
     }
   }
   EXPECT_EQ(connected, kBurst);
+}
+
+TEST_F(ConnectionLimitsTest, StopDoesNotWaitForHeldConnections) {
+  Start({.requestDeadline = 60s});
+  for (const std::string& said : kUnfinished) {
+    const int sock = Open();
+    ASSERT_GE(sock, 0);
+    Send(sock, said);
+  }
+  // Connections are taken up in order: once this one is answered, the others are held.
+  EXPECT_EQ(ListStatus(), 200);
+  ASSERT_TRUE(StopWithin(5s));
+  service_.reset();  // stopped already, so TearDown has only the sockets to close
 }
 
 TEST_F(ConnectionLimitsTest, ASecondServiceOnTheSamePortFailsToStart) {
